The main form's tests cover a new place only when the user saves it in the location dialog. The other way in, `reload()` after the settings file was changed while the program runs, has no test, so the tray could go on showing the old place's times unnoticed. Please cover it: the place, flag, times and reminder follow the file, and so does an open calendar. The dialog's test should also show that the saved place really reached the file, since today it looks only at the settings in force.

A place can come into force in two ways while the program runs. The user saves it in the location dialog, or the settings file is rewritten from outside and the form is told to read it again through `reload()`. The header of `TMainForm` promises that the settings in force, the flag, the times and an open calendar follow. The dialog path has a thorough test; the reload path has none, so that promise rests on nothing but its comment.

The cost of a break there is high and quiet. If `reload()` updated the settings but not the captions, the menu would name one place and give the sunrise of another, and no message would appear. A program that exists to announce an exact second should not depend on somebody noticing that by eye.

The dialog test also has a small gap of its own. Its comment says the effects checked include "the stored zone", yet the check reads `appState().settings().main.TimeZone`, which is the value in memory. If Save applied Kathmandu and failed to write it, the present lines would still pass. So I correct the comment to say the zone in force, and let the test read the file back after the calendar is closed.

Reading back with `reload()` is the natural means, because it replaces the settings in force with what the file holds. The test starts from a file without any place. If Save had not written one, the default place would return and the caption would no longer be " MY CITY  >Kathmandu". A second form built on the same file would prove the same, but it needs more setup and would say nothing about `reload()` after a Save.

To test a change of place I need settings for a place whose times are already known. The Bhaktapur lines serve that purpose in two tests, written out in full each time, and the new cases would bring that to five copies. I move the place into one function, `bhaktapur()`, which returns just the place's lines. Each test puts its own options such as `FirstRun` and `TimeAccuracy` in front. The bytes the two existing tests write stay the same, so their expectations are untouched.

The explanation that 5.75 means 5 hours 45 minutes moves along with the value. The comment in the recompute test that refers to "the test above" also has to change, because the place is now defined elsewhere. It states the 18:15 sunset directly, which is what that test relies on.

For the main reload case the hour matters. At 10:00 the next event is sunset, and the default place, Auroville, probably has its sunset within a minute or so of Bhaktapur's on that date, so a check on 18:15 would prove little. The sunrise separates the two far better. I therefore set the clock to 18:30 and open the menu by its signal, so that the tool tip first shows the default place's next sunrise.

Take the file rewritten with Bhaktapur at that moment. The test remembers the old tool tip, calls `reload()`, and expects the tip to differ and to start with "Next Kirevan is at:05:48:". That prefix is the one the captions test already expects for this place at this hour. A reload that changed the name and kept the old times would fail here. Under the present lines nothing would notice it.

The same case checks the caption, the zone of 5.75 and the flag. Icons cannot be compared, so I use the cache key as the dialog test does. That shows the icon was replaced without showing which picture it is, which is the same limit the existing check has. I also check that no error box came up and that the clock timer still runs, since a reload must not disturb the running program.

The form also announces a new place with `locationInForce()`, and its comment names both ways in. I count that signal in the reload case and in the dialog case, and expect exactly one each time. In the dialog case the count is read before the file is read back. Whether a reload that finds the same place announces it again is not clear from the interface, so I leave that unasserted.

Captions are one consumer of the new times, and the reminder is another. At 05:20 on 7 September, Bhaktapur's sunrise is 28 minutes away, inside the default 30 minutes, while Auroville's is probably after six and so out of reach. The test first makes sure no reminder has sounded after the first tick, then reloads, lets 30 simulated seconds pass and expects `kirevan.wav` exactly once.

I check the sound there and not whether the alert window is visible. The clock may either keep its 30 second interval or tick sooner after a reload. If it ticks sooner, the alert's limited display time might be nearly over when the check runs. The sound count holds in both cases, and it also catches a reminder that comes twice.

The open calendar gets a case of its own. The form starts with its year already computed, the calendar is opened and the year is waited for, so `busy()` is known to be false before the reload. If it is true right afterwards, that computation belongs to the new place. The test also expects the same calendar object, still visible, because a reload should redraw the window and not close or replace it.

All of this uses what the harness already offers: `writeSettings`, `start`, `waitForYear`, simulated time and the fake player. No new header is needed, and the signal is counted with the same kind of lambda connection that the exit tests use. What I deliberately leave alone is the language after a reload, because the description of `reload()` does not mention it and a test should not settle that by guesswork.

@@ -53,6 +53,14 @@
     // sunrise and sunset, so sunset comes next.
     std::unique_ptr<TMainForm> makeForm() { return make(EncodeDateTime({2010, 9, 6, 10, 0, 0, 0})); }
 };
+
+// The settings lines of a place other than the default one, for the tests that need known times.
+// The options a test wants besides go in front of them.
+QByteArray bhaktapur() {
+    // The zone is given in hours as a fraction: 5.75 is 5 hours 45 minutes.
+    return "BLatMin=27\nBLatSec=40\nBLatArc=0\nBLonMin=85\nBLonSec=26\n"
+           "BLonArc=0\nBTmz=5.75\nBLocationName=Bhaktapur\nBCountryName=Nepal\n";
+}
 
 // The reminder alert.
 AlertWindow& reminder(const TMainForm& form) { return *form.alerts().reminderWindow(); }
@@ -179,11 +187,8 @@
 }
 
 TEST_F(MainFormTest, CaptionsAndHintAfterStartAndOnEveryMenuOpening) {
-    // Has to be stored before makeForm(). The zone is given in hours as a fraction: 5.75 is 5
-    // hours 45 minutes.
-    writeSettings(
-        "TimeAccuracy=0\nBLatMin=27\nBLatSec=40\nBLatArc=0\nBLonMin=85\nBLonSec=26\n"
-        "BLonArc=0\nBTmz=5.75\nBLocationName=Bhaktapur\nBCountryName=Nepal\n");
+    // Has to be stored before makeForm().
+    writeSettings("TimeAccuracy=0\n" + bhaktapur());
     auto form = makeForm();
     form->start();
     EXPECT_TRUE(tray.shown);
@@ -207,10 +212,8 @@
 // After a sleep, or when the computer's clock or zone changed, the wall
 // clock moved while no timer fired: one call brings the times and the clock.
 TEST_F(MainFormTest, RecomputeNowShowsTheNewTimesAndTicksWithoutWaitingForTheInterval) {
-    // Same place as in the test above, so sunset again falls at 18:15.
-    writeSettings(
-        "FirstRun=0\nTimeAccuracy=0\nBLatMin=27\nBLatSec=40\nBLatArc=0\nBLonMin=85\nBLonSec=26\n"
-        "BLonArc=0\nBTmz=5.75\nBLocationName=Bhaktapur\nBCountryName=Nepal\n");
+    // On this day the sunset there falls at 18:15.
+    writeSettings("FirstRun=0\nTimeAccuracy=0\n" + bhaktapur());
     auto form = makeForm();
     form->start();
     time.advance(1000);  // the first tick; the next comes 30 s later
@@ -231,6 +234,56 @@
     time.advance(ClockTick::kFirstIntervalMs);
     EXPECT_TRUE(reminder(*form).isVisible()) << "the reminder is due: the clock ticked at once";
     // Exactly one: the restarted clock must not sound the same reminder twice.
+    EXPECT_EQ(player.played.count("kirevan.wav"), 1);
+}
+
+// The settings file was rewritten while the program runs, as kirevan-cli
+// does: the form takes the place from it without a restart.
+TEST_F(MainFormTest, ReloadTakesThePlaceWrittenWhileTheProgramRuns) {
+    writeSettings("FirstRun=0\nTimeAccuracy=0\n");
+    auto form = makeForm();
+    form->start();
+    // After sunset the next event is a sunrise. It tells the two places apart, while their sunsets
+    // lie close together on this day.
+    time.setClock(EncodeDateTime({2010, 9, 6, 18, 30, 0, 0}));
+    emit form->menu().PopupMenu->aboutToShow();
+    ASSERT_TRUE(form->menu().MYCITY->text().endsWith(">Auroville"));
+    const QString tipBefore = tray.toolTip();
+    const qint64 indiaFlag = form->menu().MYCITY->icon().cacheKey();
+    int inForce = 0;
+    QObject::connect(form.get(), &TMainForm::locationInForce, [&] { ++inForce; });
+
+    writeSettings("FirstRun=0\nTimeAccuracy=0\n" + bhaktapur());
+    form->reload();
+    EXPECT_EQ(inForce, 1);
+    EXPECT_EQ(form->menu().MYCITY->text(), " MY CITY  >Bhaktapur");
+    EXPECT_NE(form->menu().MYCITY->icon().cacheKey(), indiaFlag) << "Nepal's flag";
+    EXPECT_DOUBLE_EQ(form->appState().settings().main.TimeZone, 5.75);
+    // The times belong to the new place too, not just its name.
+    EXPECT_TRUE(form->appState().ceremony().NextIsSunrise);
+    EXPECT_NE(tray.toolTip(), tipBefore);
+    EXPECT_TRUE(tray.toolTip().startsWith(QLatin1String("Next Kirevan is at:05:48:")));
+    EXPECT_TRUE(form->menu().SUNSET->text().endsWith(QLatin1String("(Sep 7)")));
+    // Nothing to tell the user, and the clock runs on.
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
+    EXPECT_TRUE(form->clockTimer()->isActive());
+}
+
+TEST_F(MainFormTest, AfterAReloadTheReminderComesForTheNewPlacesSunrise) {
+    writeSettings("FirstRun=0\n");
+    // 28 minutes before the sunrise in Bhaktapur at 05:48, so inside the 30 minutes of the default
+    // reminder. In Auroville the sun rises after six, and its reminder isn't due yet.
+    auto form = start(EncodeDateTime({2010, 9, 7, 5, 20, 0, 0}));
+    time.advance(1000);  // the first tick
+    ASSERT_EQ(player.played.count("kirevan.wav"), 0);
+
+    writeSettings("FirstRun=0\n" + bhaktapur());
+    form->reload();
+    EXPECT_TRUE(form->appState().ceremony().NextIsSunrise);
+    EXPECT_LT(form->appState().ceremony().SecondsToNext, 30 * 60);
+    // One full interval of the clock, so a tick falls in this time whether or not the reload
+    // started the interval anew. The sound is counted because the alert shows for a limited time.
+    time.advance(30000);
     EXPECT_EQ(player.played.count("kirevan.wav"), 1);
 }
 
@@ -544,10 +597,12 @@
         box->setCurrentIndex(box->findText(entry));
         emit box->activated(box->currentIndex());
     }
+    int inForce = 0;
+    QObject::connect(form.get(), &TMainForm::locationInForce, [&] { ++inForce; });
     dialog->findChild<QPushButton*>("JvTransparentButton1")->click();
 
     // From here on the effects of the one click are checked: the tray's texts and flag, the closed
-    // dialog, the open calendar and the stored zone.
+    // dialog, the open calendar, the zone in force and the form's signal.
     EXPECT_EQ(form->menu().MYCITY->text(), " MY CITY  >Kathmandu");
     EXPECT_NE(form->menu().MYCITY->icon().cacheKey(), indiaFlag) << "Nepal's flag";
     EXPECT_TRUE(form->menu().SUNRISE->text().startsWith("SUNRISE 05:48:"));
@@ -555,6 +610,7 @@
     // The open calendar computes its year again for the new place.
     EXPECT_TRUE(form->appState().yearCache().busy());
     EXPECT_DOUBLE_EQ(form->appState().settings().main.TimeZone, 5.75);
+    EXPECT_EQ(inForce, 1) << "one Save, one new place";
     // Waits until the year is done. Otherwise the busy() check after the next click could still
     // see this computation and would prove nothing.
     waitForYear(*form);
@@ -565,6 +621,34 @@
     waitForYear(*form);
     calendar->close();
     EXPECT_FALSE(form->windows().CalendarOpen);
+
+    // The checks above saw the settings in force. Reading the file again shows that Save stored the
+    // place as well: otherwise the default place would come back here.
+    form->reload();
+    EXPECT_EQ(form->menu().MYCITY->text(), " MY CITY  >Kathmandu");
+    EXPECT_DOUBLE_EQ(form->appState().settings().main.TimeZone, 5.75);
+}
+
+TEST_F(MainFormTest, AReloadComputesTheOpenCalendarAgainForTheNewPlace) {
+    writeSettings("FirstRun=0\n");
+    auto form = start(EncodeDateTime({2010, 9, 6, 10, 0, 0, 0}));
+    form->menu().MyKirevanCalendar1->trigger();
+    TForm1* calendar = form->windows().calendar();
+    ASSERT_NE(calendar, nullptr);
+    // The old place's year has to be done first, or the busy() check after the reload could see
+    // that computation.
+    waitForYear(*form);
+    ASSERT_FALSE(form->appState().yearCache().busy());
+
+    writeSettings("FirstRun=0\n" + bhaktapur());
+    form->reload();
+    EXPECT_TRUE(form->appState().yearCache().busy());
+    // The window the user has open stays: it is redrawn, neither closed nor replaced.
+    EXPECT_EQ(form->windows().calendar(), calendar);
+    EXPECT_TRUE(form->windows().CalendarOpen);
+    EXPECT_TRUE(calendar->isVisible());
+    waitForYear(*form);
+    EXPECT_EQ(form->menu().MYCITY->text(), " MY CITY  >Bhaktapur");
 }
 
 // A year computed again (Show Tithis redraws the open calendar) asks the
